The odd-but-valid input tests have gaps. A case can compare a run with its plain equivalent or look for a text in an output file, but when it states both, the text is silently ignored. A run that succeeds is not checked for leaving its two input files untouched. Based integers, a null lag index after an ordinary lag, a slash inside a row and records spread over lines also need valid cases showing that they give the values they stand for. Based integers need rejected cases too, reported by their decimal value.

The test body for valid inputs chooses between two checks with an if and an else. When `plainParameters` or `plainSamples` is set, it runs the plain equivalent and compares the standard output and the output files. Only in the else branch does it look at `probeFile` and `probeText`. A case that fills in all of these fields compiles and passes without its probe ever being looked for.

That matters because the two checks catch different faults. A comparison of two runs shows that the two inputs give the same bytes, but not that the bytes are right. A probe shows that a particular value reached a particular file, but says nothing about the rest of the output. For a notation such as a based integer I want both: the same result as the decimal form, and the decimal number in the written header.

Take a cell size written as `16#7FFFFFFF`, with `2147483647` in its plain equivalent and the probe `cellsize 2147483647\r\n` in `maxprob.TXT`. Under the present lines the plain branch is taken, the outputs are compared, and the probe is dropped. If both spellings were brought to the same wrong number, the test would still pass. With the two checks made independent, the same case compares the outputs and then also requires that header text.

So I turn the else into a second `if` on `probeFile`. The else branch also holds an `ASSERT_NE` that catches a case with neither a plain equivalent nor a probe, and that protection must survive. I move it to the top of the test as an assertion that at least one of the two is present. It then fails before the executable is started, with a message that says what is wrong with the case.

There is a second way for a case to check very little. If someone copies an input into its own plain equivalent and forgets to change it, the test compares a run with its own repeat and passes. I add an assertion that at least one of the two files differs from its plain counterpart. It has to use the text that is really written, including the bytes from `leadingZeros`, because a case may differ from its equivalent only by those zeros. Comparing `c.parameters` alone would wrongly reject such a case.

The third gap is in what happens to the inputs. The comment at the head of the tests promises that a rejected input leaves the two files untouched, but it makes no such promise for a valid one. The test for valid inputs compares `outputsOf(folder)` with `outputsOf(plain)`, which by its name and probably in fact leaves the inputs out. I therefore read both files back after the run and compare them with what was written. The program is documented as reading them and writing other files, so this should hold as things stand.

I make that comparison with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The parameter text may carry a very long run of leading zeros, and `EXPECT_EQ` would print both strings on a failure. A short message naming the file tells the maintainer enough. Both expectations come after the exit status has been asserted, so a run that fails reports its standard error first.

With the harness in order, I can add a group of cases for notations that are valid but not plain. Each is built around the question of which number a spelling stands for. `2#10` is 2, `3#10` is 3, `16#A` is 10 and `36#3` is 3, so a parameter file written that way must act exactly like `P_MATRIX`. Base 36 is worth having here because it is probably the largest base accepted, and a valid case holds that bound from the other side.

Two of the based cases sit at the edge of a range and carry a probe as well. `16#186A0` is 100000, which must appear in `OPCON.TXT` as `ncols 100000`, and `16#7FFFFFFF` is the largest 32-bit signed integer. The seed `16#1FE811` is 2091025, compared with its decimal form only. These values probably match limits that decimal cases already use, so they ask nothing new of the program beyond the notation.

The other notations concern how a record is put together. A null lag index continues from the lag before it, so a record that starts with a comma after lag 1 must act as lag 2. A slash ends a row, so `1 / 2 2` must give the same as `1 0 0`, with the values after the slash ignored. Repeat counts that fill only part of a record, commas between values and records broken over several lines complete the group, along with reals such as `75E-2`. A null index on the very first lag record is left alone, because I know of nothing that settles what it should give.

For the sample side I want a file in which the position of a value can matter. A file of zeros would let a misplaced value pass too easily, so I add `S_MIXED`, whose rows are `1 0 2` and `0 1 0`. The cases for based samples, commas and split records compare against it. They run with `P_MATRIX`, whose search radius of 2 lets the transition values take part in the draws.

The rejected side needs a matching set, since a value check should see the number and not its spelling. For example, a first sample row of `0 2#11 0` holds the value 3 in its second column, and the report must say `sample value 3 at column 2, row 1`. In the same way `2#1100011` must be reported as `categoryCount 99`, `16#186A1` as `outputRows 100001`, and `16#10000` as `lag index 65536`. I also put a digit that its base does not allow, and a repeat count of zero, into a sample row, so that `SAMPLES.TXT` is named for these malformed values.

I considered splitting `OddInput` into one type for comparisons and one for probes, which would make an empty case impossible to write. I decided against it because it would force every existing case to be rewritten, and the cases that carry both checks would need yet another type. Independent optional checks with one assertion in front give the same protection and leave the existing cases as they are.

The comments have to follow the new behaviour. The one above `OddInput` says that the probe applies otherwise, meaning when there is no plain equivalent, and that becomes false. It should now say that a case has either check or both, and that the plain equivalent must differ from the input. The head comment should say that valid runs leave their inputs untouched too. No existing check is dropped or loosened, and only the standard library and the scratch folder functions that the tests already rely on are needed.

@@ -1,7 +1,8 @@
 // Runs the real executable on inputs that must not hurt it. Every bad input ends in one
 // report line naming the file (and the line, where there is one), exit status 1, nothing
 // on the standard output and no file but the two inputs, untouched. Inputs that are odd
-// but valid run to the end and give what their plain equivalent gives.
+// but valid run to the end, leave the two inputs untouched too, and give what their plain
+// equivalent gives, the text that the case names, or both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,6 +111,8 @@
         BadInput{"MissingSamples", P, std::nullopt, "SAMPLES.TXT", 1, "created empty"},
         BadInput{"SamplesWithTooFewRows", P, "3 2\n0 0\n0 0 0\n", "SAMPLES.TXT", 3, "ends before"},
         BadInput{"RealsInTheSampleHeader", P, "3 2\n0.0 0\n0 0 0\n0 0 0\n", "SAMPLES.TXT", 2, "0.0"},
+        BadInput{"BasedDigitNotBelowBaseInASampleRow", P, withFirstRow("0 2#2 0"), "SAMPLES.TXT", 3, "2#2"},
+        BadInput{"RepeatCountZeroInASampleRow", P, withFirstRow("0*1 0 0"), "SAMPLES.TXT", 3, "0*1"},
         BadInput{"RealSampleValue", P, withFirstRow("0 1.0 0"), "SAMPLES.TXT", 3, "1.0"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
@@ -148,6 +151,12 @@
                  "PARAMETERS.TXT", 6, "lag index 65536"},
         BadInput{"SlashForTheLagIndexAfter65535", "2 1 1\n3 2 10\n2 1\n0.25 0.75\n65535 4*0.5\n/\n", S,
                  "PARAMETERS.TXT", 6, "lag index 65536"},
+        // A based integer is checked as the value it stands for, and reported in decimal.
+        BadInput{"BasedCategoryCount", "2#1100011 1 1\n", S, "PARAMETERS.TXT", 1, "categoryCount 99"},
+        BadInput{"BasedOutputRows", "2 1 1\n3 16#186A1 10\n", S, "PARAMETERS.TXT", 2, "outputRows 100001"},
+        BadInput{"BasedLagIndex", withLag("16#10000"), S, "PARAMETERS.TXT", 5, "lag index 65536"},
+        BadInput{"BasedSampleValue", P, withFirstRow("0 2#11 0"), "SAMPLES.TXT", 3,
+                 "sample value 3 at column 2, row 1"},
         BadInput{"NoSampleColumn", P, "0 2\n0 0\n", "SAMPLES.TXT", 1, "sampleColumns 0"},
         BadInput{"TooManySampleColumns", P, "100001 2\n0 0\n", "SAMPLES.TXT", 1, "sampleColumns 100001"},
         BadInput{"NegativeSampleColumns", P, "-1 2\n0 0\n", "SAMPLES.TXT", 1, "sampleColumns -1"},
@@ -174,7 +183,8 @@
 
 // Inputs at the edges that must run to the end. With `plainParameters` or `plainSamples`
 // set, the run must write exactly what a run of the plain equivalent writes (the other
-// file as given); otherwise `probeFile` must hold `probeText`.
+// file as given), and the equivalent must not be the input itself. With `probeFile` set,
+// that file must hold `probeText`. A case has one of the two checks or both.
 struct OddInput {
   const char* name;
   std::string parameters;
@@ -201,8 +211,17 @@
 
 TEST_P(OddInputRun, CompletesLikeItsPlainEquivalent) {
   const OddInput& c = GetParam();
+  const bool hasPlain = c.plainParameters || c.plainSamples;
+  ASSERT_TRUE(hasPlain || c.probeFile != nullptr) << "the case checks no output";
+  const std::string parameters = std::string(c.leadingZeros, '0') + c.parameters;
+  const std::string plainParameters = c.plainParameters.value_or(c.parameters);
+  const std::string plainSamples = c.plainSamples.value_or(c.samples);
+  if (hasPlain) {
+    ASSERT_TRUE(plainParameters != parameters || plainSamples != c.samples) << "the plain equivalent is the input";
+  }
+
   ScratchFolder folder;
-  folder.write("PARAMETERS.TXT", std::string(c.leadingZeros, '0') + c.parameters);
+  folder.write("PARAMETERS.TXT", parameters);
   folder.write("SAMPLES.TXT", c.samples);
   const auto result = runCatfieldIn(folder.path());
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
@@ -211,24 +230,63 @@
   ASSERT_GE(result.standardOutput.size(), stop.size());
   EXPECT_EQ(result.standardOutput.substr(result.standardOutput.size() - stop.size()), stop);
 
-  if (c.plainParameters || c.plainSamples) {
+  // The inputs as they were; EXPECT_EQ would print a huge one whole.
+  EXPECT_TRUE(folder.read("PARAMETERS.TXT") == parameters) << "PARAMETERS.TXT has changed";
+  EXPECT_TRUE(folder.read("SAMPLES.TXT") == c.samples) << "SAMPLES.TXT has changed";
+
+  if (hasPlain) {
     ScratchFolder plain;
-    plain.write("PARAMETERS.TXT", c.plainParameters.value_or(c.parameters));
-    plain.write("SAMPLES.TXT", c.plainSamples.value_or(c.samples));
+    plain.write("PARAMETERS.TXT", plainParameters);
+    plain.write("SAMPLES.TXT", plainSamples);
     const auto plainResult = runCatfieldIn(plain.path());
     ASSERT_EQ(plainResult.exitStatus, 0) << plainResult.standardError;
     EXPECT_EQ(result.standardOutput, plainResult.standardOutput);
     EXPECT_EQ(outputsOf(folder), outputsOf(plain));
-  } else {
-    ASSERT_NE(c.probeFile, nullptr);
-    EXPECT_NE(folder.read(c.probeFile).find(c.probeText), std::string::npos) << c.probeFile << ":\n"
-                                                                             << folder.read(c.probeFile);
+  }
+  if (c.probeFile != nullptr) {
+    const std::string probed = folder.read(c.probeFile);
+    EXPECT_NE(probed.find(c.probeText), std::string::npos) << c.probeFile << ":\n" << probed;
   }
 }
 
 // One matrix record for lag 1 and a search radius of 2, so that the transition values
 // take part in every draw.
 const std::string P_MATRIX = "2 5 3\n3 2 10\n1 2\n0.25 0.75\n1 0.7 0.3 0.1 0.9\n";
+// Samples of both categories in uneven places, so that a misplaced value can show.
+const std::string S_MIXED = "3 2\n0 0\n1 0 2\n0 1 0\n";
+
+// Valid notations other than plain values between blanks: each must give the very values
+// that it stands for.
+INSTANTIATE_TEST_SUITE_P(
+    ValidNotations, OddInputRun,
+    ::testing::Values(
+        OddInput{"BasedIntegersInTheParameters",
+                 "2#10 16#5 3#10\n36#3 2#10 16#A\n2#1 8#2\n0.25 0.75\n2#1 0.7 0.3 0.1 0.9\n", S, P_MATRIX,
+                 std::nullopt},
+        OddInput{"BasedIntegersInTheSamples", P_MATRIX, "2#11 16#2\n0 8#0\n2#1 0 2#10\n0 36#1 0\n", std::nullopt,
+                 S_MIXED},
+        OddInput{"BasedSeedAtTheLimit", "2 16#1FE811 3\n3 2 10\n1 2\n0.25 0.75\n1 0.7 0.3 0.1 0.9\n", S,
+                 "2 2091025 3\n3 2 10\n1 2\n0.25 0.75\n1 0.7 0.3 0.1 0.9\n", std::nullopt},
+        // Here the probe shows that the value itself reached the output.
+        OddInput{"BasedOutputColumnsAtTheLimit", "1 1 1\n16#186A0 2#10 10\n0 1\n1\n", S,
+                 "1 1 1\n100000 2 10\n0 1\n1\n", std::nullopt, "OPCON.TXT", "ncols 100000\r\nnrows   2\r\n"},
+        OddInput{"BasedCellSizeAtTheLimit", "2 1 1\n3 2 16#7FFFFFFF\n0 1\n0.25 0.75\n", S,
+                 "2 1 1\n3 2 2147483647\n0 1\n0.25 0.75\n", std::nullopt, "maxprob.TXT", "cellsize 2147483647\r\n"},
+        // A null lag index continues from the lag of the record before it.
+        OddInput{"NullLagIndexAfterAnotherLag",
+                 "2 5 3\n3 2 10\n2 2\n0.25 0.75\n1 0.7 0.3 0.1 0.9\n, 0.6 0.4 0.2 0.8\n", S,
+                 "2 5 3\n3 2 10\n2 2\n0.25 0.75\n1 0.7 0.3 0.1 0.9\n2 0.6 0.4 0.2 0.8\n", std::nullopt},
+        // The slash ends the row: its other cells stay 0, whatever the line still holds.
+        OddInput{"SlashInASampleRow", P_MATRIX, withFirstRow("1 / 2 2"), std::nullopt, withFirstRow("1 0 0")},
+        OddInput{"RepeatCountsForPartOfARecord", "2 5 3\n3 2 10\n1 2\n0.25 0.75\n1 2*0.6 2*0.4\n",
+                 withFirstRow("2*1 2"), "2 5 3\n3 2 10\n1 2\n0.25 0.75\n1 0.6 0.6 0.4 0.4\n", withFirstRow("1 1 2")},
+        OddInput{"RecordsOverSeveralLines", "2\n5\n3\n3 2\n10\n1\n2\n0.25\n0.75\n1\n0.7 0.3\n0.1 0.9\n",
+                 "3\n2\n0\n0\n1\n0 2\n0 1\n0\n", P_MATRIX, S_MIXED},
+        OddInput{"CommasBetweenValues", "2,5,3\n3, 2, 10\n1,2\n0.25,0.75\n1,0.7,0.3,0.1,0.9\n",
+                 "3,2\n0,0\n1,0,2\n0, 1, 0\n", P_MATRIX, S_MIXED},
+        OddInput{"RealsInExponentForm", "2 5 3\n3 2 10\n1 2\n2.5e-1 75E-2\n1 7e-1 3E-1 1e-1 9e-1\n", S, P_MATRIX,
+                 std::nullopt}),
+    [](const ::testing::TestParamInfo<OddInput>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     HarmlessInputs, OddInputRun,
